The seed writer only knows how to write the whole corpus. Someone who works on a single fuzz target has to replace the seed files of all the others too, because any argument after the corpus folder ends in the usage text. It should be possible to name one or more targets after the folder and have only their seeds written. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. A run with just the folder must keep writing every target as it does today.

Today main() accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 2, and after that a single `&&` expression calls all six builders in a fixed order. There is no way to ask for one of them. That is awkward for somebody who changes the seeds of one target, because the run also replaces the files of the other five. It is also awkward when an early builder fails, since the chain then never reaches the later ones, even if a later one is the only one of interest.

The natural interface is already there in the opening comment: the corpus is laid out as `<folder>/<target>/`, so each target has a short name that the user sees on disk. I therefore take optional target names after the folder. A switch such as an "only" flag would need its own parsing and would say nothing more, because the program has no other arguments that the names could be confused with.

To select by name, the program needs the names next to the builders. I could keep the `&&` chain and put a condition in front of each call, but then the list of names would exist a second time for the check of unknown names and a third time for the usage text. A small table of name and function pointer serves all three uses. The builders all take no arguments and return bool, so a plain `bool (*)()` is enough, and the table sits after the last builder, where all six functions are already declared.

The table has one weak point: its names repeat the folder names that the builders hand to put(). For gzipArchives() the calls use "gzip", and the entry has to say the same. The other five entries must match their builders' folders in the same way, which is worth checking once by hand, because the compiler does not catch a difference. Passing the name into each builder would remove the repetition, but it would touch nearly every put() call for little gain, so I state the rule in the comment above the table instead.

Unknown names need a decision. Ignoring them would be harmful: with a misspelt name the program would write nothing and still return 0, and the user would go on fuzzing with old seeds. So an unknown name is an error with status 2, the status that a wrong command line already has. The check covers all the names before g_root is set and before any builder runs. A command line with one good and one bad name therefore leaves the corpus untouched, rather than half refreshed.

Two command lines show the difference. With `fuzz_seeds corpus gzip`, argc is 3, so the present code prints the usage text and returns 2 without writing anything. With the new code "gzip" matches the last table entry, the loop passes over the first five entries, and only gzipArchives() runs; the result is 0 if its files are written and 1 if not. With `fuzz_seeds corpus gzip zip`, the present code again prints only the usage text. The new code prints "unknown target zip" followed by the usage text and returns 2, and gzipArchives() is not called.

The run without names must stay as it is, because any build step or script that calls the program today probably passes just the folder. For that case argc is 2, and isWanted() returns true for each entry. The explicit `argc == 2` is necessary, since std::any_of over an empty range returns false and would otherwise select nothing. The table keeps the order of the present chain, and the loop returns 1 at the first builder that fails, so order, early stop and exit status are the same as before.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice builds its target once, and the order of the names on the command line does not matter. The comparison is exact, so "Gzip" is refused, which fits folder names that may live on a case-sensitive file system. An empty argument matches no entry and is refused as well, so a script that passes an empty quoted variable does not silently get a full run.

The usage text changes visibly: it shows the optional names and adds a line with the valid ones, taken from the table so that a new target appears there by itself. Three comments need to follow the behaviour. The opening one shows the command line, the one above g_root says that main() calls one builder per target, and the one in main() speaks of a chain that stops at the first failure.

A check of this program should pin down four things. A run with only a folder creates all six target folders and returns 0. A run with one name on a fresh folder creates only that target's folder. A run that mixes a valid and an unknown name returns 2 and leaves a fresh folder without any target folders. A run without arguments still returns 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: small, valid inputs
 // made with the program's own writers, so that the fuzzers start from the real formats.
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target...]
+// Target names after the folder limit the run to those targets; the folders of the others stay
+// as they are.
 #include "catalogue/CatalogueFile.h"
 #include "../tests/support/GzipMember.h"
 #include "settings/SettingsFile.h"
@@ -12,15 +14,19 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include <zlib.h>
 
 namespace {
 
 // Builds small inputs in memory and writes each as its own file in a folder named after its
-// target. main() stores the corpus folder in g_root, which put() reads, and then calls one builder
-// per target; each builder ends in a chain of put() calls that stops at the first failed write.
+// target. main() stores the corpus folder in g_root, which put() reads, and then calls the builder
+// of each target, or only of those named on the command line; each builder ends in a chain of put()
+// calls that stops at the first failed write.
 // Text for the comma text and datum view targets passes through utf8Input() or utf16Input(), pages
 // from stationListPage() through shiftJis(), and settings and catalogue files through their own
 // serializers.
@@ -212,17 +218,67 @@
         && put(u"gzip"_qs, u"stored"_qs, QByteArray("\x00\x10", 2) + rinex.left(100));
 }
 
+struct Target
+{
+    const char *name;
+    bool (*build)();
+    bool isNamed(const char *text) const { return std::strcmp(name, text) == 0; }
+};
+
+// Every target in the order of building. The name must be the folder that the builder passes to
+// put(), since it is also what the user gives on the command line.
+constexpr Target targets[] = {
+    { "commatext", commaText },
+    { "settingsfile", settingsFile },
+    { "cataloguefile", catalogueFile },
+    { "stationlist", stationList },
+    { "datumview", datumView },
+    { "gzip", gzipArchives },
+};
+
+bool isKnown(const char *name)
+{
+    return std::any_of(
+        std::begin(targets), std::end(targets), [name](const Target &target) { return target.isNamed(name); });
+}
+
+// The names start at argv[2]; without any, all targets are wanted.
+bool isWanted(const Target &target, int argc, char **argv)
+{
+    return argc == 2
+        || std::any_of(argv + 2, argv + argc, [&target](const char *name) { return target.isNamed(name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const Target &target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked before anything is written, so a misspelt one leaves the corpus alone.
+    for (int i = 2; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     g_root = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first builder that fails, so the folders of later targets may be
+    // The run stops at the first builder that fails, so the folders of later targets may be
     // missing or old.
-    const bool ok = commaText() && settingsFile() && catalogueFile() && stationList() && datumView() && gzipArchives();
-    return ok ? 0 : 1;
-}
+    for (const Target &target : targets) {
+        if (isWanted(target, argc, argv) && !target.build())
+            return 1;
+    }
+    return 0;
+}
